Drawing a polygon on the Qt surface does nothing today: the call is accepted and no pixel changes, whatever points and colour item are passed. Polygons should be filled with the item's colours, with a gradient spread over the polygon's own width and height in the item's direction. If the item has a border width, the polygon should also be framed in the border colour, outside the edge for a positive width and inside it for a negative one. Fewer than three points should still draw nothing. The painter's state must survive the call, and rectangle gradients must look as they do now.

The body of drawPolygon is empty and its parameters are not even named, so the points, the count and the colour item are all discarded. The function is an override of a pure virtual in the base surface, which means that code holding a MyGraphics reference can call it legitimately. Such a caller gets no error and no picture. This is a missing drawing operation, and the failure is silent, which makes it easy to mistake for a wrong coordinate or a wrong colour.

The colour item already says most of what a polygon needs. Its comments in the base header define direction 0 as top to bottom, 1 as left to right and 2 as top-left to bottom-right, and they define a count of two or more as a gradient with evenly placed colours. It also carries a border colour and a border width. I therefore do not need a new parameter or a new convention, only an implementation that reads these fields for an arbitrary closed shape.

The fill is a QPainterPath passed to fillPath, with a QLinearGradient whose stops come from addStops. That helper puts the first colour at 0 and, according to its comment, adds further colours only for two or more stops. An item with a count of 0 or 1 should therefore give one flat colour without a separate branch in drawPolygon. Using the same helper also means that a polygon and a rectangle place their stops identically.

The extent of the gradient needs a decision. drawRectangle takes the length from h in every direction, so a 200 by 50 rectangle in direction 1 finishes its blend at x + 50 and the rest is padded with the last colour. That is documented there as deliberate, and I leave it alone. For a polygon there is no reason to inherit it, because the item's own description of direction 1 is simply left to right. I use the bounding box, with its width across and its height down.

The mapping from direction to end point is the same in both cases once the two spans are parameters. I move the switch out of drawRectangle into gradientEnd, which takes a start point, a span across, a span down and the direction. drawRectangle passes h for both spans, and drawPolygon passes the box's width and height. Copying the switch would work too, but then two places would have to agree on what directions 0, 1 and 2 mean.

For the rectangle the results are the same. With x = 10, y = 20, w = 200, h = 50 and direction 1, the present switch gives the end point (60, 20), and gradientEnd with spans 50 and 50 gives (60, 20) as well. Direction 2 gives (60, 70) both ways. A direction outside 0 to 2 leaves the end at the start in the present code, and the default case returns start, so that odd input is also handled as before.

For a polygon, take the triangle (0, 0), (100, 0), (50, 60) with two colours, red and then blue, and no border. The present function leaves the surface untouched. In the new code the bounding box is 100 wide and 60 high, so direction 0 blends from (0, 0) to (0, 60), and a pixel near y = 30 is about half red and half blue. In direction 1 the blend ends at (100, 0), and the middle colour falls near x = 50.

The border is the harder part. As I understand the rectangle's frame, the sign of the width chooses the side of the edge, and that still has to be checked against the rest of drawRectangle. If one item is used for a rectangle and a polygon, the two should look alike, so I want the same rule here. The rectangle can shift four straight lines, but shifting the edges of an arbitrary polygon means computing offset intersections, which goes wrong at concave and very sharp corners.

Clipping avoids that geometry. A stroke centred on the edge lies half inside and half outside, so framePath draws it at twice the requested width and clips away the unwanted half. For a negative width the clip is the path itself. For a positive width the clip is a larger rectangle combined with the path, and the odd-even rule turns the interior into a hole. The rectangle extends six border widths beyond the bounding box, which leaves room for the mitred corners, since they reach further out than the straight edges.

I considered drawing a positive border first and letting the fill cover its inner half, which would need no clip. It fails as soon as a fill colour has an alpha below 1, because the border would show through along the edge. Drawing the frame after the fill, with a clip, keeps the interior colour independent of the border. It does cost a clip path for each framed polygon, but only when the border width is not zero.

The clip is painter state, so it must not leak into later calls. framePath brackets its work with save and restore, and it combines its clip with Qt::IntersectClip, so a clip that the caller has already set still limits the drawing. strokePath and fillPath take their pen and brush as arguments, so drawPolygon has no need to set either on the painter. The closing lines of the function just above put the old brush and pen back, and the new function has to be equally neutral.

Some inputs have no sensible area. The function returns when the painter or the points are missing, or when the count is below three, since one or two points enclose nothing. The path closes itself, so callers need not repeat the first corner. Where edges cross, the path's default odd-even rule applies, so the middle of a five-pointed star drawn in one stroke stays empty. The outside clip relies on the same rule, so the fill and the frame agree about which regions are inside.

A test can paint onto a QImage and read pixels. A square with corners (20, 20), (60, 20), (60, 60), (20, 60) and a border width of 4 should show the border colour at (18, 40) and the fill at (22, 40). With a width of -4, (22, 40) should have the border colour and (18, 40) should keep the background. The present code leaves the background at both pixels in both cases, so these checks would catch a return to the empty body.

Further checks should compare a gradient's colours near opposite sides of a polygon that is wider than it is high, because that separates the bounding box rule from the rectangle's height rule. A two-point call should leave the image unchanged, and the painter's pen, brush and clipping should be the same before and after a framed polygon. For drawRectangle, a wide rectangle in direction 1 is the useful case, since it would reveal at once if the width were passed to gradientEnd by mistake.

@@ -3,7 +3,9 @@
  * painter bound the drawing calls return without effect, while the font hooks still update m_font,
  * which text measuring reads. Filled shapes take their colours from a BaseColorItem through
  * stopColor, addStops and frameColor. Shape calls that change the pen or brush put the old ones
- * back, whereas lines and text set their own pen first and leave it on the painter.
+ * back, whereas lines and text set their own pen first and leave it on the painter. A polygon
+ * spreads its gradient over its bounding box and clips its border to one side of the edge; the
+ * clip is gone again when the call returns.
  */
 #include "view/myQTGraphics.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cstdlib>
 
@@ -38,6 +41,23 @@
     if (!c)
         return QColor(0, 0, 0);
     return QColor(MyQTGraphics::toByte(c[0]), MyQTGraphics::toByte(c[1]), MyQTGraphics::toByte(c[2]));
+}
+
+// The end point of a linear gradient that begins at start and spans dx across and dy down.
+// Direction 0 runs down, 1 to the right and 2 along the diagonal; any other value ends the
+// gradient where it begins.
+QPointF gradientEnd(QPointF const& start, double dx, double dy, int direction)
+{
+    switch (direction) {
+    case 0:
+        return QPointF(start.x(), start.y() + dy);
+    case 1:
+        return QPointF(start.x() + dx, start.y());
+    case 2:
+        return QPointF(start.x() + dx, start.y() + dy);
+    default:
+        return start;
+    }
 }
 
 // The first colour at 0; with two stops the second at 1; with n of 3 or more colours 1 .. n-1
@@ -62,6 +82,44 @@
 
 QString utf8(char const* text) { return QString::fromUtf8(text ? text : ""); }
 
+// The closed outline through the points, of which there must be at least one. The path keeps
+// Qt's default odd-even rule, so a region that crossing edges enclose twice counts as outside.
+QPainterPath polygonPath(mylb::MyPoint<int> const* points, int count)
+{
+    QPainterPath path;
+    path.moveTo(points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(points[i].x, points[i].y);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the item's border along a closed path. As with the frame of a rectangle, a positive width
+// lies outside the shape and a negative one inside it.
+void framePath(QPainter& p, QPainterPath const& path, mylb::BaseColorItem const& item)
+{
+    const int width = std::abs(item.m_borderWidth);
+    if (width == 0)
+        return;
+    p.save();
+    if (item.m_borderWidth < 0) {
+        p.setClipPath(path, Qt::IntersectClip);
+    } else {
+        // Under the odd-even rule the shape becomes a hole in the larger rectangle, which leaves
+        // only its surroundings. The margin has room for mitred corners, which reach further out
+        // than the straight edges do.
+        const int margin = 6 * width;
+        QPainterPath outside;
+        outside.addRect(path.boundingRect().adjusted(-margin, -margin, margin, margin));
+        outside.addPath(path);
+        p.setClipPath(outside, Qt::IntersectClip);
+    }
+    // The stroke is centred on the edge and the clip takes away one half of it, so the pen is
+    // twice as wide as the border.
+    p.strokePath(path, QPen(frameColor(item), 2 * width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.restore();
+}
+
 }  // namespace
 
 MyQTGraphics::MyQTGraphics()
@@ -102,24 +160,11 @@
     if (item.m_count == 0) {
         p.fillRect(rect, stopColor(item, 0));
     } else {
-        QPointF end(x, y);
-        // The gradient runs down, to the right or along the diagonal, with its length taken from
-        // h. For a 200 by 50 rectangle in direction 1 the blend ends at x + 50, and Qt's default
-        // pad spread fills the remaining 150 pixels with the last colour.
-        switch (item.m_direction) {
-        case 0:
-            end = QPointF(x, y + h);
-            break;
-        case 1:
-            end = QPointF(x + h, y);  // over the height, not the width
-            break;
-        case 2:
-            end = QPointF(x + h, y + h);
-            break;
-        default:
-            break;
-        }
-        QLinearGradient gradient(QPointF(x, y), end);
+        // Both spans are the height, not the width. For a 200 by 50 rectangle in direction 1 the
+        // blend ends at x + 50, and Qt's default pad spread fills the remaining 150 pixels with
+        // the last colour.
+        const QPointF start(x, y);
+        QLinearGradient gradient(start, gradientEnd(start, h, h, item.m_direction));
         addStops(gradient, item);
         p.fillRect(rect, gradient);
     }
@@ -185,7 +230,22 @@
     p.setPen(before);
 }
 
-void MyQTGraphics::drawPolygon(mylb::MyPoint<int>*, int, mylb::BaseColorItem&) {}
+void MyQTGraphics::drawPolygon(mylb::MyPoint<int>* points, int count, mylb::BaseColorItem& item)
+{
+    // Fewer than three corners enclose no area.
+    if (!m_pPainter || !points || count < 3)
+        return;
+    QPainter& p = *m_pPainter;
+    const QPainterPath path = polygonPath(points, count);
+    // Unlike a rectangle's, the gradient covers the full width as well as the full height: for
+    // corners between x = 0 and x = 100, direction 1 ends at x = 100 whatever the height is.
+    const QRectF box = path.boundingRect();
+    const QPointF start = box.topLeft();
+    QLinearGradient gradient(start, gradientEnd(start, box.width(), box.height(), item.m_direction));
+    addStops(gradient, item);
+    p.fillPath(path, gradient);
+    framePath(p, path, item);
+}
 
 void MyQTGraphics::drawImage(mylb::MyBaseImage* image, int x, int y)
 {
